DrawSilhouetteShadowVolume loses part of the shadow on detailed meshes. When the silhouette has more edges than the first built-in object can hold, the extra edges are dropped with a line on stderr. The volume then has gaps, and the stencil count behind them is wrong. A silhouette of any length should be drawn whole in both stencil passes, as long as that object has room for at least one edge, and the message about dropped edges should go. Silhouettes that already fit must produce the same fills, states and draws as today.

DrawSilhouetteShadowVolume works out how many edges the first built-in object can hold, as the smaller of vertexCount / 4 and indexCount / 6, and passes that number to FindSilhouette as capacity. FindSilhouette stops when its list reaches that size and another new edge turns up. It then prints a message and returns the shortened list. The caller cannot tell a shortened list from a complete one, so it extrudes and draws what it gets.

The limit itself is sound. Each edge takes four vertices and six indices, and the present comment explains that draw counts beyond the buffers are refused by the device, which loses the whole shadow. So the cap replaces a missing shadow with an incomplete one. That is the better of two bad results, but it is still wrong on screen.

An incomplete volume is worse than a slightly rough one. Stencil counting relies on every front quad being matched by a back quad along the same ray. When an edge is missing, pixels that look through its quad are counted once instead of twice, so a streak of shadow can appear or vanish far from the edge. Edges are collected in face order, so the dropped ones are simply those of the later faces.

The limit belongs to the buffer and not to the silhouette, so I want FindSilhouette to return every edge it finds and let the drawing code deal with the size of the object. FindSilhouette then loses its capacity parameter, the early return and the fprintf. Nothing else there prints, so the cstdio include goes with them.

One alternative is to enlarge the built-in object when a silhouette does not fit. CRenderObject has Create and Release, but the object belongs to the context and is probably used by other drawing code that expects its present size. Recreating device buffers in the middle of a frame is also a heavy step for a function that may run once per light and mesh. Drawing in batches needs no new resource and leaves the object's size alone.

The order of the batches matters. The simplest loop would fill a batch, draw it in both passes and move on. Mode 22 probably increments the stencil and mode 23 probably decrements it. If the decrement clamps at zero, a back quad in the first batch could be drawn before its matching front quad in a later batch, and that decrement would be lost. I therefore draw all batches in the first pass before any batch is drawn in the second, which is the order that one large object would give.

Two complete passes would normally mean filling every batch twice. I can save one fill by running the second pass backwards. When the first pass ends, the object still holds the last batch, so the second pass draws that batch at once and then refills the earlier ones in descending order. With n batches, this takes 2n - 1 fills and 2n draws.

The descending order also settles the common case. With one batch, neither extra loop runs, and the sequence is one fill, the three SetState calls, a draw, SetState(12, 23), SetState(4, 5), a second draw and the restoring of the culling state. That is exactly what happens now, so a mesh whose silhouette fits sees no change in its device work.

Take an object with 40 vertices and 60 indices, which holds 10 edges, and a silhouette of 25. Today 10 edges are kept, 15 are lost, the message is printed, and there are two draws of 40 vertices and 60 indices. With batches, the first pass draws 10, 10 and 5 edges, and the second draws 5, 10 and 10. That makes six draws and five fills, and each of the 25 edges is drawn once per pass.

With a silhouette of exactly 10 edges, the present code keeps them all, because the size check is reached only when an eleventh new edge arrives. The batch count must round up without adding an empty batch: (10 + 9) / 10 gives 1, while 11 edges give 2. In the 25-edge case the object also ends up holding the first 10 edges, with draw counts of 40 and 60, which is the state the present code leaves behind.

Two cases produce no batch. An empty silhouette must still lock and unlock the object, set both draw counts to zero and return before any state is set, as it does now. An object with no room for a single edge also gives a batch count of zero, and the division must be avoided there. It draws nothing, as today, but no longer prints anything. Filling batch 0 handles both cases, because the number of edges it writes is the smaller of the remaining edges and the capacity, which is zero in each.

The code that writes the quads now runs for several ranges of the list, so I move it into a helper in the anonymous namespace that takes a starting edge and a count. Vertex and triangle numbers start from zero in each batch, and only the lookup in the edge list is offset. The corners, the extrusion factor of 5.0f, the white colour and the triangle order stay as they are.

The edge list is a thread_local vector returned by reference, and it is now read between draws instead of only before the first one. That is safe as long as DrawCurrentObject does not lead back into this function, which I think is very unlikely but worth checking against the parameter hooks. I state in the comment on FindSilhouette that the list lasts until the next call on the thread. Setting mode 9 only once is no new assumption, since the second pass already relies on it surviving a draw.

A test should use a mesh whose silhouette exceeds the capacity and count the indices drawn in each pass, expecting six per silhouette edge in both. It should also check that no draw exceeds the object's buffers and that all draws of the first pass come before any of the second. A silhouette exactly at capacity should still give two draws. An empty one should give none and leave both draw counts at zero.

@@ -1,8 +1,8 @@
 // Stencil shadow volumes built on the processor: the silhouette of a mesh as seen from a light
-// extruded into quads of the first built-in object and counted in two stencil passes, and the
-// edges of the faces between a point and the light drawn as quads in four passes.
+// extruded into quads, which go through the first built-in object in as many batches as they need
+// and are counted in two stencil passes, and the edges of the faces between a point and the light
+// drawn as quads in four passes.
 #include <cmath>
-#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -20,10 +20,8 @@
 // Edges between a face turned to the light (or edge-on) and its neighbour turned away, faces in
 // mesh order and edges in winding order; an edge met again in either direction is kept once.
 // The edge index and the set keep their storage from call to call: allocating them afresh each
-// frame costs more than filling them. At most `capacity` edges are kept (what the volume object
-// holds, four vertices and six indices an edge): more would set draw counts past its buffers,
-// which the device refuses, and the whole shadow would vanish instead of losing some quads.
-const std::vector<SilhouetteEdge>& FindSilhouette(const CObject3D& mesh, size_t capacity)
+// frame costs more than filling them. The returned list holds until the next call on the thread.
+const std::vector<SilhouetteEdge>& FindSilhouette(const CObject3D& mesh)
 {
     static thread_local EdgeIndex index;
     static thread_local std::vector<SilhouetteEdge> edges;
@@ -48,15 +46,37 @@
             if (!seen.insert(key).second) {
                 continue;
             }
-            if (edges.size() == capacity) {
-                fprintf(stderr, "DrawSilhouetteShadowVolume: more than %zu silhouette edges, the rest dropped\n",
-                    capacity);
-                return edges;
-            }
             edges.push_back(SilhouetteEdge{ (int)a, (int)b });
         }
     }
     return edges;
+}
+
+// Writes `count` silhouette edges, from edge `begin` on, into the volume object and sets its draw
+// counts to them: four vertices and two triangles an edge, the quad between the edge and its copy
+// pushed away from the light at L. The caller keeps `count` within what the object holds.
+void FillVolumeObject(CRenderObject* o, const CObject3D& mesh, const Vector3& L,
+    const std::vector<SilhouetteEdge>& edges, size_t begin, size_t count)
+{
+    o->Lock();
+    o->LockIndices();
+    for (size_t k = 0; k < count; ++k) {
+        const SilhouetteEdge& edge = edges[begin + k];
+        const Vector3& p0 = mesh.vertices[edge.a].transformedPosition;
+        const Vector3& p1 = mesh.vertices[edge.b].transformedPosition;
+        const Vector3 corners[4] = { p0, p1, Add(p1, Scale(Sub(p1, L), 5.0f)), Add(p0, Scale(Sub(p0, L), 5.0f)) };
+        const int first = 4 * (int)k;
+        for (int i = 0; i < 4; ++i) {
+            o->SetVertexPositionV(first + i, &corners[i]);
+            o->SetVertexColorRGB(first + i, 1.0f, 1.0f, 1.0f);
+        }
+        o->SetTriangle(2 * (int)k, first, first + 1, first + 2);
+        o->SetTriangle(2 * (int)k + 1, first, first + 2, first + 3);
+    }
+    o->Unlock();
+    o->UnlockIndices();
+    o->drawVertexCount = 4 * (int)count;
+    o->drawIndexCount = 6 * (int)count;
 }
 
 Vector3 Normalised(const Vector3& v)
@@ -94,40 +114,46 @@
         face.tag = Dot(Sub(L, c), face.transformedNormal) < 0.0f ? 0 : 1;
     }
     CRenderObject* o = builtInObjects[0];
-    const int capacity = o->vertexCount / 4 < o->indexCount / 6 ? o->vertexCount / 4 : o->indexCount / 6;
-    const std::vector<SilhouetteEdge>& edges = FindSilhouette(*mesh, capacity > 0 ? (size_t)capacity : 0);
+    // The edges the object holds, at four vertices and six indices an edge. Draw counts past its
+    // buffers are refused by the device, so a longer silhouette is drawn in several batches.
+    const int room = o->vertexCount / 4 < o->indexCount / 6 ? o->vertexCount / 4 : o->indexCount / 6;
+    const size_t capacity = room > 0 ? (size_t)room : 0;
+    const std::vector<SilhouetteEdge>& edges = FindSilhouette(*mesh);
+    const size_t batches = capacity > 0 ? (edges.size() + capacity - 1) / capacity : 0;
     const int keepCulling = VariableRef("C");
 
-    o->Lock();
-    o->LockIndices();
-    for (size_t k = 0; k < edges.size(); ++k) {
-        const Vector3& p0 = mesh->vertices[edges[k].a].transformedPosition;
-        const Vector3& p1 = mesh->vertices[edges[k].b].transformedPosition;
-        const Vector3 corners[4] = { p0, p1, Add(p1, Scale(Sub(p1, L), 5.0f)), Add(p0, Scale(Sub(p0, L), 5.0f)) };
-        const int first = 4 * (int)k;
-        for (int i = 0; i < 4; ++i) {
-            o->SetVertexPositionV(first + i, &corners[i]);
-            o->SetVertexColorRGB(first + i, 1.0f, 1.0f, 1.0f);
-        }
-        o->SetTriangle(2 * (int)k, first, first + 1, first + 2);
-        o->SetTriangle(2 * (int)k + 1, first, first + 2, first + 3);
-    }
-    o->Unlock();
-    o->UnlockIndices();
-    o->drawVertexCount = 4 * (int)edges.size();
-    o->drawIndexCount = 6 * (int)edges.size();
-    if (edges.empty()) {
+    const auto fillBatch = [&](size_t batch) {
+        const size_t begin = batch * capacity;
+        const size_t left = edges.size() - begin;
+        FillVolumeObject(o, *mesh, L, edges, begin, left < capacity ? left : capacity);
+    };
+    const auto drawBatch = [&] {
+        currentObject = o;
+        DrawCurrentObject();
+    };
+    // With no batch to draw this writes no edge and leaves the draw counts at zero.
+    fillBatch(0);
+    if (batches == 0) {
         return;
     }
     SetState(9, 19);
     SetState(12, 22);
     SetState(4, 4);
-    currentObject = o;
-    DrawCurrentObject();
+    // Every batch goes through the first pass before any goes through the second, as the quads of
+    // one large object would: the stencil counts must not depend on where the batches split.
+    drawBatch();
+    for (size_t batch = 1; batch < batches; ++batch) {
+        fillBatch(batch);
+        drawBatch();
+    }
     SetState(12, 23);
     SetState(4, 5);
-    currentObject = o;
-    DrawCurrentObject();
+    // The object still holds the last batch: the second pass starts there and runs backwards.
+    drawBatch();
+    for (size_t batch = batches - 1; batch-- > 0;) {
+        fillBatch(batch);
+        drawBatch();
+    }
     SetState(4, keepCulling != 0 ? 5 : 4);
 }
 
